Nested dialogs can decide each other's outcome. When a callback ends its dialog and then runs a second one before returning, `ed_dlg_run` answers for the first dialog with the second one's result. And a dialog disabled because another runs above it still passes accelerator keys, its title bar's close button and double clicks on its buttons to its callback. If that callback answers by ending "its" dialog, the one on top is closed instead. Each run should return the result given to that dialog, and a disabled dialog should not react to this input.

There are two ways for one dialog to settle another one's outcome here, and both come from the state that nested loops share. `ed_dlg_end` ignores the record it is given, writes the result into the single variable `last_result` and stops the loop at the back of `loops`. `ed_dlg_run` later returns `last_result`. That works as long as nothing else calls `ed_dlg_end` between the two moments, and nothing guarantees that.

The first problem is the returned value. `quit` only marks the loop for leaving, as the comment in `ed_dlg_end` says, so the rest of the calling callback still runs. If that rest opens another dialog, the second dialog gets its own entry in `loops`, its own `ed_dlg_end`, and writes its own value over `last_result`. When the first loop finally unwinds, its `ended` flag is set, so the fallback to `DLG_ID_CANCEL` is skipped, and the function returns whatever the second dialog left behind.

Take a callback that calls `ed_dlg_end(dlg, 1)` and then runs a follow-up dialog, which the user cancels with `DLG_ID_CANCEL`, that is 1201. Under the present lines `last_result` goes from 1 to 1201, and the outer `ed_dlg_run` returns 1201, so its caller believes that the user cancelled something that was in fact confirmed. With the result kept in the outer loop's own entry, that entry still holds 1 when the follow-up dialog has gone, and the outer run returns 1.

There is a smaller window for the same fault after the loop. `ed_dlg_run` calls `ed_set_modal(1)`, hides the window and gives the focus back before it reads `last_result`. At the outermost level `ed_set_modal` also informs the modal follower, which the header describes as letting the script-editor client's waiting events go on. Such an event could probably run a dialog of its own right there. Reading the result before any of this happens closes that window too.

The second problem is input. While a dialog runs above another, `ed_set_modal` keeps the lower window disabled. Qt makes a disabled widget ignore mouse and key input, but it does so in the widget's own event handling, and an event filter is asked before that. `DlgFilter` therefore still sees a double click on a button of the disabled dialog and sends `DLGN_BDOUBLECLICKED` to its callback.

The close button is the more likely case. Being disabled is a state of the widget, and the window manager probably knows nothing of it, so the title bar keeps working. The filter refuses the close event and sends `DLG_ID_CANCEL` through `send_accelerator`. A typical callback answers this with `ed_dlg_end`, and because that function always takes `loops.back()`, it is the dialog on top that ends, with the cancel result, although the user never touched it. The lower dialog stays open.

As a concrete sequence, let dialog A run dialog B from its callback, and let the user click the close button of A. Today A's callback gets the cancel command, its `ed_dlg_end(A, DLG_ID_CANCEL)` marks B's entry as ended, and B's run returns 1201. With the new check, A's window is found disabled, no command is sent, the close event is still refused, and B goes on until its own callback ends it.

For the result I put a `result` member into `RunningLoop`, because that struct already holds the other per-run fact, `ended`. It starts as `DLG_ID_CANCEL`, which is exactly what a loop left without `ed_dlg_end` answers now, so the fallback and the normal path read the same member. `ed_dlg_run` copies its entry, removes it from `loops`, and uses the copy for everything that follows.

Saving `last_result` before a nested run and putting it back afterwards would also repair the return value. But the header promises that `ed_dlg_last_result` answers the result of the last `ed_dlg_end`, and such a restore would break that promise for a caller who asks just after the nested run. So `last_result` is written as before, by `ed_dlg_end` and by the fallback. The driver's dialog log line reads it, so for an outer dialog ended in this order the line still shows the later value; the return value of `ed_dlg_run` is the one to rely on.

I also consider letting `ed_dlg_end` look up the loop that belongs to its `dlg` argument. The header says that the argument is not consulted, and callers may lean on that by passing any record. It would not help much either: calling `quit` on a lower loop while a higher one is still executing takes effect only after the higher one returns. The better place is earlier, where a blocked dialog should not be told about the input at all.

The check goes into a small helper, `takes_input`, which asks whether the dialog's window is enabled. `send_accelerator` uses it, so the close button is covered, and so are the accelerator keys, which probably reach that function from the key branch of the same filter. The double click branch needs its own call because it goes through `send_command`. I leave `ed_dlg_proc` unguarded: it is a public entry, and a driver that sends a command there on purpose should still reach the callback.

The events themselves stay consumed as they are. The close event of a blocked dialog is still ignored and the filter still returns true, so the window does not vanish under a loop that is waiting for it. A double click on a button of a blocked dialog also still returns true and merely goes unreported. I check the dialog's window and not the button, so a single disabled button inside an active dialog behaves as it does now.

Calling `ed_dlg_end` twice for the same loop must keep its present meaning, in which the later result wins and the nesting level is lowered once. For that reason the result is stored in the entry before `ended` is tested. A call with no loop running still only sets `last_result`. If a follow-up dialog's loop stops without `ed_dlg_end`, that run answers `DLG_ID_CANCEL`, while an outer dialog that has already ended keeps the result it was given.

A test should end an outer dialog with 1, run an inner one from the same callback that ends with a different value, and expect both runs to return their own values. A second test should send a close event to the outer window while the inner dialog runs and expect no call of the outer callback, with the inner dialog still running. The same test can send Escape and a button double click, then repeat the close event once the inner dialog has gone and expect the cancel command again. A third should pin two calls of `ed_dlg_end` in a row: the second result is returned and `ed_dlg_level` is back where it started.

@@ -75,10 +75,13 @@
 // zero; ed_dlg_control_notify does not look at it.
 int quiet = 0;                      // > 0 while a wrapper changes a control
 
-// One running loop; ended is set by ed_dlg_end even before the loop runs.
+// One running loop; ended is set by ed_dlg_end even before the loop runs. The result is kept for
+// each loop because last_result alone is not enough: a callback may end its dialog and then run
+// another one before it returns, and that one's ed_dlg_end overwrites last_result.
 struct RunningLoop {
     QEventLoop* loop;
     bool ended;
+    int result; // what its ed_dlg_run answers; DLG_ID_CANCEL until ed_dlg_end sets it
 };
 // Used as a stack: the back entry is the innermost dialog, and ed_dlg_end acts on that one alone.
 // Each entry points to a loop on the stack of its ed_dlg_run.
@@ -236,9 +239,20 @@
     ed_dlg_proc(dlg, DLGM_COMMAND, w, (intptr_t)control);
 }
 
+// Whether the user may act on a dialog now. While another dialog runs above it, ed_set_modal keeps
+// its window disabled. Qt makes a disabled widget ignore input, but an event filter is asked before
+// the widget, and a close request reaches a disabled window too, so the filter has to check.
+bool takes_input(const DlgRecord* dlg) {
+    return dlg->window && dlg->window->isEnabled();
+}
+
 // The zero last argument together with DLGN_ACCELERATOR is what ed_dlg_proc recognises as a key
 // rather than a control.
 void send_accelerator(DlgRecord* dlg, int id) {
+    // A disabled dialog is told nothing: its callback would answer a cancel with ed_dlg_end, and
+    // that ends the innermost loop, which belongs to the dialog above.
+    if (!takes_input(dlg))
+        return;
     ed_dlg_proc(dlg, DLGM_COMMAND, (uint32_t)(id & 0xFFFF) | ((uintptr_t)DLGN_ACCELERATOR << 16),
                 0);
 }
@@ -307,15 +321,18 @@
             // The title bar's close button acts as Escape.
             ev->ignore();
             // The close event is refused, so the window stays until the callback answers the
-            // cancel command, normally through ed_dlg_end.
+            // cancel command, normally through ed_dlg_end. For a disabled dialog no command is
+            // sent, and the window simply stays.
             if (DlgRecord* dlg = ed_dlg_of(w))
                 send_accelerator(dlg, DLG_ID_CANCEL);
             return true;
         } else if (ev->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton*>(w)) {
             // Consumed so that Qt does not treat the double click as one more press: the user's
             // first click has already been reported as clicked, and the second arrives only as
-            // this notification.
-            send_command(w, DLGN_BDOUBLECLICKED);
+            // this notification. In a disabled dialog it is consumed without a notification.
+            DlgRecord* dlg = ed_dlg_of(w);
+            if (dlg && takes_input(dlg))
+                send_command(w, DLGN_BDOUBLECLICKED);
             return true;
         }
         return false;
@@ -531,16 +548,20 @@
     QEventLoop loop;
     // Entered before control is handed over, so ed_dlg_end finds this dialog even when it is
     // called before the loop executes.
-    loops.push_back({&loop, false});
+    loops.push_back({&loop, false, DLG_ID_CANCEL});
     ed_ui()->run_dialog(dlg, &loop);
+    // Dialogs run from this one's callbacks have removed their entries, so the last entry is this
+    // loop's again. The copy is taken before the modal level is left, since what follows that
+    // level may run further dialogs.
+    const RunningLoop done = loops.back();
+    loops.pop_back();
     // A loop left without ed_dlg_end (the application quit) still counts.
-    if (!loops.back().ended) {
+    if (!done.ended) {
         // ed_dlg_end lowers the level itself and sets ended; only a loop that stopped on its own
-        // has to be counted down here, and it answers as cancelled.
+        // has to be counted down here, and it answers as cancelled, the result it started with.
         --nesting;
-        last_result = DLG_ID_CANCEL;
-    }
-    loops.pop_back();
+        last_result = done.result;
+    }
     // The owner goes back before the modal level is left, so that ed_set_modal(1) enables the very
     // window which the matching call disabled.
     owner_window = previous;
@@ -550,7 +571,8 @@
     // Comes last, when the dialog is hidden and the owner enabled; earlier the focus could not go
     // back to the owner's control.
     keeper.restore();
-    return last_result;
+    // Not last_result, which may belong to a dialog run after this one was ended.
+    return done.result;
 }
 
 // Ends the innermost loop whichever record is passed. A second call for the same loop only
@@ -558,13 +580,18 @@
 // is stored.
 void ed_dlg_end(DlgRecord*, int result) {
     last_result = result;
-    if (loops.empty() || loops.back().ended)
-        return;
-    loops.back().ended = true;
+    if (loops.empty())
+        return;
+    RunningLoop& inner = loops.back();
+    // Stored ahead of the test, so that a second call still replaces the result.
+    inner.result = result;
+    if (inner.ended)
+        return;
+    inner.ended = true;
     --nesting;
     // quit only marks the loop for leaving: the rest of the calling callback still runs with the
-    // dialog alive.
-    loops.back().loop->quit();
+    // dialog alive, and a dialog which it runs then gets an entry and a result of its own.
+    inner.loop->quit();
 }
 
 // Frees the item records, the window with its controls, and the record itself. Pointers got from
